The stand-in element that the tab tests place on a guiTypePanel counts the presses it is offered, but it does not keep where they landed, and it notices no drags. A tab that handed its elements coordinates in the wrong frame could therefore still produce the expected press counts. Please have the tests check the point an element receives from a press, including for tabs placed away from the origin and for the press that unlocks a tab. They should also check that drag positions arrive relative to the tab's hit area, while relative movements arrive unchanged.

The block class is the test double for a panel element. Its checkHit calls the base hit test, increments presses when the point is inside, and returns answer. The x and y it was given are then forgotten, so a test can tell that a press arrived but not at which point. Block has no updateGui of its own either, so drags sent to it leave no trace in the test.

That matters because translating coordinates is a large part of what a tab does. The contract in guiBaseObject is that an element hands its children coordinates relative to its hit area. A press count checks this only loosely, because it changes only when a wrong offset pushes the point out of the block altogether.

The stacked-blocks test shows how loose that is. The press goes in at x 50 and y 50 + 18, and the block is meant to see 50, 50. If the panel forgot to subtract the 18, the block would see 50, 68. The blocks there are probably 100 by 100, as their constructor calls should confirm, so both points would be inside and second.presses would be 1 either way. With the received point recorded, the correct panel gives 50, 50 and the faulty one gives 50, 68, which fails the comparison.

The unlocking press has the same weakness. It is made at 279, 19 relative to the box corner, and the element underneath should receive 279, 1, because the hit area starts 18 below the top of the box. Today the check says only that one press reached the element. Comparing the point as well shows that the press which toggles the padlock is translated like an ordinary one, rather than being passed on in the box frame that the padlock itself uses.

I want block to keep what it was handed rather than judge it. A pressPoint, set where presses is incremented, covers presses, and it stays meaningful when answer is false because it is stored before the return. For drags I keep two lists, dragPositions and dragMovements, chosen by isRelative. If the panel lost that flag, or subtracted the hit area's corner from a movement, the lists would come out wrong.

Another way would be to use real controls and infer the coordinates from their values. A slider's value can reveal a horizontal position, but it probably says nothing about the vertical one, and the vertical offset is the one that includes the label band. It would also tie a panel test to the slider's arithmetic. Recording the raw numbers in the existing double is smaller and gives a direct failure message, since ofPoint already has a comparison and a stream operator.

One detail needs care in updateGui. The base hit test, or the panel itself, probably calls updateGui with firstHit set as part of handling a press. Those calls belong to the press, so block leaves them out of its drag lists. It still forwards every call to guiBaseObject::updateGui first, so the double behaves as it does now and merely remembers more.

The existing press tests use few tab positions, so I add one that repeats the same press with the tab at 0, 0, at 5, 20 and at 320, 40. Each time the press is made 40 right of and 30 below the corner of panel.hitArea, and the element must record 40, 30. Taking the corner from hitArea keeps the label band's height out of this test. A panel that ignored its own position could pass at the origin, but it would not pass at the other two places.

The drag test puts the tab at 5, 20 and presses the element first, because drags are meant for a pressed tab. It then sends two positions, 70, 90 and 20, 60 measured from the hit area's corner, and one movement of -3, 4. The positions must arrive as 70, 90 and 20, 60 in that order, and the movement must arrive as -3, 4. The negative component makes it plain that a movement is a difference and not a place. Both dragged positions lie inside the element, so the test does not decide what happens to a drag that leaves it.

Exact comparison is fine here, because the coordinates are small whole numbers that a float represents without rounding, provided the label band's height is whole, as the 18 in these tests suggests. The existing press counts and return values keep their checks, and the new expectations sit beside them. Only the tests and their helper need to change, since the panel should already meet the contract that these checks describe.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A plain element of a given size that records the presses it is offered.
+// A plain element of a given size that records the presses it is offered and the drags it is sent,
+// both at the coordinates it was handed.
 class block : public guiBaseObject {
 public:
     // What checkHit returns once the base hit test has found the point inside the block.
     bool answer = true;
     int presses = 0;
+    // Where the latest counted press landed.
+    ofPoint pressPoint;
+    // The drags in the order they came, absolute positions and relative movements kept apart.
+    std::vector<ofPoint> dragPositions;
+    std::vector<ofPoint> dragMovements;
     block(float w, float h) {
         setShowText(false);
         setDimensions(w, h);
@@ -30,7 +36,14 @@
     bool checkHit(float x, float y, bool isRelative) override {
         if (!guiBaseObject::checkHit(x, y, isRelative)) return false;
         presses++;
+        pressPoint.set(x, y);
         return answer;
+    }
+    // Calls with firstHit set belong to the press itself and are not recorded as drags.
+    void updateGui(float x, float y, bool firstHit, bool isRelative) override {
+        guiBaseObject::updateGui(x, y, firstHit, isRelative);
+        if (firstHit) return;
+        (isRelative ? dragMovements : dragPositions).push_back(ofPoint(x, y));
     }
 };
 
@@ -187,6 +200,8 @@
     EXPECT_TRUE(pressAt(279, 19));
     EXPECT_FALSE(panel.locked);
     EXPECT_EQ(under.presses, 1) << "the unlocking press reaches the element under it";
+    // 19 below the top of the box is 1 below the top of the hit area.
+    EXPECT_EQ(under.pressPoint, ofPoint(279, 1));
 }
 
 TEST_F(guiTypePanelLock, padlockIgnoresItsOutlineAndTheLabelBand) {
@@ -225,6 +240,9 @@
     panel.checkHit(50, 50 + 18, false);
     // first now refuses the press, so it goes on to second.
     EXPECT_EQ(second.presses, 1);
+    // Both were offered the same point, with the 18 of the label band taken off.
+    EXPECT_EQ(first.pressPoint, ofPoint(50, 50));
+    EXPECT_EQ(second.pressPoint, ofPoint(50, 50));
 
     // y 301 lies below the 300-high hit area, so no element and not the panel takes the press.
     EXPECT_FALSE(panel.checkHit(50, 301 + 18, false));
@@ -264,6 +282,43 @@
     EXPECT_FLOAT_EQ(slider.value.getValueF(0), 51) << "a released tab ignores drags";
 }
 
+TEST(guiTypePanel, pressesArriveRelativeToTheHitArea) {
+    // Wherever the tab sits, a press 40 right of and 30 below the corner of its hit area is the
+    // same point to its elements.
+    const std::pair<float, float> corners[] = {{0, 0}, {5, 20}, {320, 40}};
+    for (const auto& c : corners) {
+        guiTypePanel panel;
+        panel.setup("p");
+        panel.setPosition(c.first, c.second);
+        panel.setDimensions(300, 300);
+        block element(100, 100);
+        panel.addElement(&element);
+        panel.update();
+        EXPECT_TRUE(panel.checkHit(panel.hitArea.x + 40, panel.hitArea.y + 30, false));
+        EXPECT_EQ(element.presses, 1) << c.first << ", " << c.second;
+        EXPECT_EQ(element.pressPoint, ofPoint(40, 30)) << c.first << ", " << c.second;
+    }
+}
+
+TEST(guiTypePanel, dragPositionsAreTranslatedAndMovementsAreNot) {
+    guiTypePanel panel;
+    panel.setup("p");
+    panel.setPosition(5, 20);
+    panel.setDimensions(300, 300);
+    block element(100, 100);
+    panel.addElement(&element);
+    panel.update();
+    const float hx = panel.hitArea.x, hy = panel.hitArea.y;
+
+    ASSERT_TRUE(panel.checkHit(hx + 40, hy + 30, false));
+    panel.updateGui(hx + 70, hy + 90, false, false);
+    panel.updateGui(hx + 20, hy + 60, false, false);
+    panel.updateGui(-3, 4, false, true);
+    // Positions lose the corner of the hit area; the movement is a difference and keeps its value.
+    EXPECT_EQ(element.dragPositions, (std::vector<ofPoint>{ofPoint(70, 90), ofPoint(20, 60)}));
+    EXPECT_EQ(element.dragMovements, (std::vector<ofPoint>{ofPoint(-3, 4)}));
+}
+
 // The global colours have equal normal and selected backgrounds and outlines, so the panel's
 // own are given distinct selected ones before its setup.
 TEST(guiTypePanel, setupKeepsBackgroundAndOutlineWhenSelected) {
